PictureCache promises to keep pictures that no window holds only while they fit a small budget, but today it enforces that budget only when a Load decodes a new picture. When windows drop large pictures and later loads find their files unchanged, missing or unreadable, the dropped pictures stay in memory indefinitely. Every Load that names a file should bring the unused pictures back within the budget, whatever its outcome. Pictures still held elsewhere, and the one being returned, must stay cached. A picture let go this way is decoded again when next asked for.

The cache bounds the memory of pictures that nobody uses through Sweep, so what matters is when Sweep runs. In Load it is called in one place only, after a freshly decoded picture has been put into entries_ and ages_. The other ways out of Load return without calling it: the early return for an empty path, which names no file, the branch for a failed stat, the branch for a matching identity, and the null return after a failed decode.

That would be harmless if pictures became unused only through a decode, but they do not. A picture becomes unused when its last outside holder destroys its SurfacePtr, which lowers Cairo's reference count to 1. The cache gets no call at that moment, so it can only discover the release by looking at the counts later. The natural time to look is the next Load.

Once all the pictures in use have been decoded, loads mostly take the matching branch. SkinnedWindow also loads the path made by SharpPicturePath, and I expect that many skins have no such file, so those loads probably end in the failed stat. A program in that steady state can go on loading for hours without a decode, and so without a Sweep. The budget is then not a limit at all.

Take three pictures A, B and C of 640000 bytes each, loaded in that order and all held by windows. Sweep skips them because their counts are above 1. Now the windows release all three, and something loads C again with its file unchanged. The present code moves C to the back of ages_ and returns it. A and B stay, although together they take 1280000 bytes, which the comment in Sweep already gives as a sum beyond the budget.

With Sweep called on that branch, the walk starts at C and skips it, because C is the name passed as keep. It then counts B at 640000, which fits, and A at 1280000, which does not, so A is erased. The caller gets the same surface for C as before, and no file is decoded. If A is asked for later, it is decoded again, which is the price the budget is meant to impose.

A missing file gives a second example. With the same three released pictures, a Load of a name that does not exist returns null today and leaves all three cached. With the sweep in that branch, C counts 640000 and stays, while B brings the sum to 1280000 and goes, and so does A. The result of the call is still null. The name passed as keep has no entry at that point, so it protects nothing, and that is right because nothing is returned.

The failed decode needs the same treatment. I fold it into the successful ending: the entry is stored only if image is set, and then Sweep runs and image is returned in both cases. A null image simply comes back as null, so the explicit early return is no longer needed. A failure is still not remembered, since nothing is stored for it.

On the matching branch the sweep must not invalidate found, because the return statement still reads found->second.Image. Passing native as keep guarantees this, since Sweep never erases the entry with that name. Erasing other elements of a std::map leaves found valid. I therefore call Sweep before Share, and the reference count of the returned picture does not matter to the order.

I considered trimming at the moment of release instead, with a deleter that reports back to the cache. SurfacePtr is a std::unique_ptr with a stateless deleter that is used well beyond the cache, so that would change a shared type and tie every surface to the cache's lifetime. A timer would need a thread or an event source for something that the next Load can do. Sweeping at each Load keeps the whole matter inside this class.

Sweep now runs far more often, so its shape deserves a second look. Today it copies the name of each picture to be dropped into a std::vector of strings, then looks every one of them up again to erase it. It does so because it walks ages_ with reverse iterators, which are awkward to erase through. A walk with a normal iterator that starts at end() and steps back can erase as it goes, with one lookup per picture and no copies of names. The vector header is then not needed.

The erasing step needs care. The list's erase returns the element after the erased one, which here is the next newer picture, already dealt with. The decrement at the top of the loop then moves from it to the next older picture, so nothing is skipped or counted twice. If the erased picture was the oldest, erase returns the new begin(), or end() if the list has become empty, and the loop condition ends the walk in both cases. The keep argument is Load's own native string, not a node of ages_, so erasing nodes cannot leave it dangling.

Locking does not change in kind. Each of the calls to Sweep sits below a lock_guard on mutex_, as the comment on Sweep demands. Each Load that names a file now does a walk over the cached pictures, with a map lookup for each. For the number of pictures a skin probably uses, that is small next to the stat call that every such Load already makes. The comment at the top of the source should say that the sweep follows every outcome, and why.

A test should load three pictures of 640000 bytes, hold them all, release them, and load the newest one again. After that, loading the middle one should leave Decodes unchanged, and loading the oldest should raise it by one. The same release followed by a Load of a missing name, and by a Load of a file that is no PNG, covers the other two branches. A last case should keep the oldest picture held throughout and check that loading it again costs no decode.

@@ -2,15 +2,16 @@
  * Returns one shared cairo surface for repeated loads of an unchanged PNG. entries_ holds the
  * surfaces by path and ages_ their order of use; an entry points at its own node in ages_, so both
  * change together under mutex_. Load compares the file's present identity with the stored one,
- * decodes on a mismatch, then has Sweep trim what is unused. Cairo's reference count tells Sweep
- * and Writable whether anyone else holds a surface.
+ * and decodes on a mismatch. Whether it finds, decodes or fails to get the picture, it has Sweep
+ * trim what is unused: a holder drops its surface without telling the cache, so the next Load is
+ * the first chance to notice. Cairo's reference count tells Sweep and Writable whether anyone else
+ * holds a surface.
  */
 #include "shell/veskelex/PictureCache.h"
 
 #include "shell/veskelex/Picture.h"
 
 #include <sys/stat.h>
-#include <vector>
 
 namespace nimbora::shell {
 namespace {
@@ -38,6 +39,8 @@
             ages_.erase(found->second.Age);
             entries_.erase(found);
         }
+        // No entry has this name now, so every unused picture counts towards the budget.
+        Sweep(native);
         return nullptr;
     }
     // Taken before decoding, so a file replaced in between shows another identity at the next Load
@@ -49,6 +52,9 @@
     auto found = entries_.find(native);
     if (found != entries_.end() && found->second.Identity == identity) {
         ages_.splice(ages_.end(), ages_, found->second.Age);
+        // Other pictures may have been dropped since the last Load. `found` stays valid, as Sweep
+        // spares the name it is given.
+        Sweep(native);
         return Share(found->second.Image.get());
     }
     SurfacePtr image = LoadPng(native.c_str());
@@ -59,22 +65,24 @@
         ages_.erase(found->second.Age);
         entries_.erase(found);
     }
-    if (!image) {
-        return nullptr;
+    if (image) {
+        ages_.push_back(native);
+        entries_.emplace(native, Entry{identity, Share(image.get()), std::prev(ages_.end())});
     }
-    ages_.push_back(native);
-    entries_.emplace(native, Entry{identity, Share(image.get()), std::prev(ages_.end())});
     Sweep(native);
     return image;
 }
 
-// Needs mutex_ held by the caller. A count of 1 means the cache is the sole holder.
+// Needs mutex_ held by the caller. A count of 1 means the cache is the sole holder. The picture
+// named `keep` is neither counted nor dropped; the name need not have an entry. It must not be a
+// reference into ages_, whose nodes go here.
 void PictureCache::Sweep(const std::string& keep) {
     std::size_t unused = 0;
-    std::vector<std::string> beyond;
     // Newest first: the oldest unused pictures are the ones beyond the budget.
-    for (auto age = ages_.rbegin(); age != ages_.rend(); ++age) {
-        cairo_surface_t* image = entries_.at(*age).Image.get();
+    for (auto age = ages_.end(); age != ages_.begin();) {
+        --age;
+        auto entry = entries_.find(*age);
+        cairo_surface_t* image = entry->second.Image.get();
         if (*age == keep || cairo_surface_get_reference_count(image) > 1) {
             continue;
         }
@@ -83,13 +91,10 @@
         // With two unused pictures of 640000 bytes, the newer stays and the older, at 1280000,
         // goes.
         if (unused > kUnusedBudgetBytes) {
-            beyond.push_back(*age);
+            entries_.erase(entry);
+            // Gives the next newer picture, from which --age steps to the next older one.
+            age = ages_.erase(age);
         }
-    }
-    for (const std::string& name : beyond) {
-        auto entry = entries_.find(name);
-        ages_.erase(entry->second.Age);
-        entries_.erase(entry);
     }
 }
 
